The AVX-512 kernel of `Fp32VectorNormalizeDispatcher` returns an all-zero vector when the components of a - b are finite but large enough that the sum of their squares exceeds the float range. The result is then the same one that callers get for two nearly identical vectors, although the inputs are very far apart. In that case the kernel should write the normalised difference, as the interface promises. Inputs whose sum of squares fits in a float must keep their current results, including the zeros below 1e-8, and infinite or NaN differences must behave as they do today.

The normalize kernel stores the differences d = a - b into `out` and accumulates their squares in the sixteen float lanes of `acc`. It reduces `acc` to one float, takes the square root as `norm`, writes zeros if `norm` is below 1e-8, and otherwise multiplies the stored differences by `1.0f / norm`. That is correct as long as the sum of squares is representable as a float.

The largest finite float is about 3.4e38, so a single difference of about 1.8e19 already has a square at that limit. Beyond it the sum becomes infinity, and so does its square root. Infinity is not below 1e-8, so the threshold branch is skipped, but `1.0f / norm` is then 0 and the final pass multiplies finite differences by 0. The caller gets zeros from a path that was meant to produce a unit vector.

Take a = {3e20, 4e20} and b = {0, 0}. The squares are 9e40 and 1.6e41, both beyond the float range, so `norm` is infinite and the output is {0, 0}. The right answer is {0.6, 0.8}, and both components are perfectly representable, as are the differences. Only the intermediate sum is out of range.

The overflow does not need a large square in any one lane. With sixteen differences of 1e19, each square is 1e38 and every lane of `acc` stays finite, but the horizontal reduce adds them to 1.6e39 and gives infinity. The check therefore belongs after `_mm512_reduce_add_ps`, where it catches overflow from both the lane-wise accumulation and the reduce.

My approach is to keep the first pass as it is and react only when the reduced sum is infinite. In that case I multiply the differences already held in `out` by a fixed power of two, sum their squares again, and carry on with that sum. A common factor does not change the direction of the vector, so dividing the scaled differences by the scaled norm gives the same unit vector. Working from `out` also means that I never read `a` or `b` a second time, so a call where `out` is the same storage as one of the inputs is no more fragile than before.

The factor has to satisfy two limits, and 2^-80 meets both. A finite float is below 2^128 in magnitude, so after scaling it is below 2^48 and its square is below 2^96, which leaves room for 2^32 components before the sum could overflow again. On the other side, a sum that overflowed means a true norm of about 2^64 or more, which scales to about 2^-16, or 1.5e-5. That is far above 1e-8, so the threshold test cannot mistake a scaled large norm for a tiny one. A factor such as 2^-100 would fail here, because it could bring the norm down to about 1.5e-11 and the zeros would come back.

For the first example, the scaled differences are about 2.48e-4 and 3.31e-4, the new sum is about 1.71e-7, and `norm` is about 4.14e-4. Multiplying by the reciprocal gives approximately {0.6, 0.8}. The sixteen differences of 1e19 give approximately 0.25 each. An ordinary difference such as {3, 4} has the sum 25, so it never enters the new branch and still takes the reciprocal of 5.

I considered accumulating in double instead. That would need two eight-lane accumulators for each step and would change the rounding of ordinary results, which nobody wants from this fix. It would also leave a second problem, because a norm above about 8.5e37 has a reciprocal that is subnormal in float and loses precision. Scaling by the largest component is another option, but it needs an additional search over the data and a factor that usually rounds. A power of two only changes the exponent, unless the product becomes subnormal.

That last exception is harmless. A difference loses bits in the scaling only if its magnitude is below 2^-46, and in this branch the norm is at least about 2^64. Its share of the unit vector is therefore below about 2^-110, far beneath anything that matters next to components of ordinary size.

Non-finite inputs need care because the infinity test cannot tell overflow from a real infinite difference. If one difference is infinite, it stays infinite after scaling, the second sum is infinite too, and the reciprocal is again 0. That component becomes NaN and finite ones become zero, exactly as they do now. A NaN difference makes the sum NaN, `std::isinf` is false, and the NaN spreads to the output as before. A subtraction that itself overflows counts as an infinite difference, and I leave that case alone.

The final multiplication and the new downscaling are the same loop with a different factor, so one helper should serve both, including the masked tail that keeps memory past the end untouched. A second helper sums the squares of the stored values. The tail mask then belongs inside the first pass, since nothing after that pass uses it, and the comment about reusing it in the scaling pass has to go. The ordinary path gains just one comparison on the reduced sum.

A test should pin down the {3e20, 4e20} case, sixteen or more differences of 1e19 so that the reduce is what overflows, and a length such as 20 with large values in the tail. It should compare with a tolerance, and also check that infinite and NaN differences keep their outcome. The interface describes the norm as computed in float, so the scalar and AVX2 kernels probably still give zeros for such inputs. That has to be checked separately, and until then a new large-value case should run against this level alone.

@@ -11,6 +11,12 @@
 namespace orvane::dist {
 
 namespace {
+
+// 2^-80, the factor applied to differences whose squares sum past the float range. A finite float
+// is below 2^128, so a scaled one is below 2^48 and its square below 2^96, which leaves room for
+// 2^32 components. A norm whose square overflowed is about 2^64 or more and scales to about 2^-16
+// or more, well above the 1e-8 threshold of the normalize kernel.
+constexpr float kOverflowScale = 0x1p-80f;
 
 // The 16-lane counterpart of detail::Fp32ApplyOne, used for both the full steps and the masked
 // tail.
@@ -30,6 +36,35 @@
 // Sets the low `count` bits; callers pass a count below 16, and a count of 0 gives an empty mask.
 inline __mmask16 TailMask(size_t count) {
     return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Multiplies the n floats at p by factor in place; memory past p + n is neither read nor written.
+inline void ScaleInPlace(float* p, size_t n, float factor) {
+    const __m512 vfactor = _mm512_set1_ps(factor);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(p + i, _mm512_mul_ps(_mm512_loadu_ps(p + i), vfactor));
+    }
+    if (i < n) {
+        const __mmask16 tail = TailMask(n - i);
+        _mm512_mask_storeu_ps(p + i, tail,
+                              _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, p + i), vfactor));
+    }
+}
+
+// The sum of the squares of the n floats at p; masked-off tail lanes load as 0 and add nothing.
+inline float SumOfSquares(const float* p, size_t n) {
+    __m512 acc = _mm512_setzero_ps();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(p + i);
+        acc = _mm512_fmadd_ps(x, x, acc);
+    }
+    if (i < n) {
+        const __m512 x = _mm512_maskz_loadu_ps(TailMask(n - i), p + i);
+        acc = _mm512_fmadd_ps(x, x, acc);
+    }
+    return _mm512_reduce_add_ps(acc);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 
 // Uses the same two passes as the AVX2 kernel, but the tail goes through the same vector
 // accumulator under a mask instead of a scalar loop, so every square is summed lane-wise before
-// the single reduce.
+// the single reduce. Only when that sum overflows are the stored differences scaled down and summed
+// once more before the final pass.
 void Fp32VectorNormalizeDispatcher::TagInvoke(isa::Avx512T, std::span<const float> a,
                                               std::span<const float> b, std::span<float> out) {
     const size_t n = a.size();
@@ -90,32 +126,30 @@
         _mm512_storeu_ps(po + i, d);
         acc = _mm512_fmadd_ps(d, d, acc);
     }
-    // Computed once and reused in the scaling pass: both 16-float loops stop at the same i, so the
-    // mask covers the same n - i components there. Masked-off lanes load as 0 and add nothing to
-    // acc.
-    const __mmask16 tail = TailMask(n - i);
     if (i < n) {
+        // Masked-off lanes load as 0 and add nothing to acc.
+        const __mmask16 tail = TailMask(n - i);
         const __m512 d =
             _mm512_sub_ps(_mm512_maskz_loadu_ps(tail, pa + i), _mm512_maskz_loadu_ps(tail, pb + i));
         _mm512_mask_storeu_ps(po + i, tail, d);
         acc = _mm512_fmadd_ps(d, d, acc);
     }
-    const float norm = std::sqrt(_mm512_reduce_add_ps(acc));
+    float sum = _mm512_reduce_add_ps(acc);
+    // Finite differences can have squares that sum to infinity. The reciprocal of the norm would
+    // then be 0, so the stored differences are scaled down, which keeps their direction, and summed
+    // again. An infinite difference stays infinite and gives an infinite sum here as well.
+    if (std::isinf(sum)) {
+        ScaleInPlace(po, n, kOverflowScale);
+        sum = SumOfSquares(po, n);
+    }
+    const float norm = std::sqrt(sum);
     // Below the threshold every component is zeroed, overwriting the differences stored by the
     // first pass.
     if (static_cast<double>(norm) < 1e-8) {
         for (i = 0; i < n; ++i) po[i] = 0.0f;
         return;
     }
-    const __m512 vinv = _mm512_set1_ps(1.0f / norm);
-    for (i = 0; i + 16 <= n; i += 16) {
-        _mm512_storeu_ps(po + i, _mm512_mul_ps(_mm512_loadu_ps(po + i), vinv));
-    }
-    // Scales only the tail components; memory past po + n is neither read nor written.
-    if (i < n) {
-        _mm512_mask_storeu_ps(po + i, tail,
-                              _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, po + i), vinv));
-    }
+    ScaleInPlace(po, n, 1.0f / norm);
 }
 
 }  // namespace orvane::dist
